The loader tests say little about what a valid file turns into. Users, remote complexes and fault rules are tested only through rejected files, so a loader that accepted them and lost a field would still pass. The same holds for value maps, references, method parameters, inheritance over more than two classes, and a schema carried inside the complex file. For a bad JSON value, the typed-value test accepts a LoadError that does not say where the fault is, and some integer limits are untested. Please cover these cases, so that silent loss and vague errors show up as test failures.

The loaders have two duties: refuse a broken file with a useful message, and keep what a good file says. The tests lean heavily towards the first. A rejection row proves that the parser looked at a field, but not that the field reached the structure the provider reads. If the parser checked a user's password and then forgot to store it, the rejection rows would still pass.

The provider works directly from the loaded `Complex` and `Schema`, so a dropped field would appear later as a failed login, a fault rule that never fires or a class answer without its qualifiers. Those symptoms are far from the cause. Reading the fields back right after `Complex::parse` or `Schema::parse` puts the failure where the mistake is.

I keep to inline text, as the neighbouring tests do. I could instead load the shared complex file and compare its contents, but then the expectations would depend on data that other tests probably also need to change. With a small document next to the assertions, a reader can check each expected value by eye.

For the schema I want one class that uses the various property features together: a key, a value map, a string array with a description, and a reference. The new `KeepsWhatPropertiesAndParametersDeclare` test checks type, array flag and key flag per property, then the value map texts in order, the reference class and the description. It also looks for the `Key` and `ValueMap` qualifiers on the `cimClass`, because `Schema.h` promises them for the GetClass answer. I check only that these qualifiers are present, since the header does not state their exact values.

Method parameters get the same treatment: names and types in declaration order, plus the return type. The inheritance test already looks up `makeid` on the derived class, but it only requires a non-null pointer. I sharpen that to an `ASSERT_NE`, followed by a check that the method is propagated and originates in `Base`. The assertion has to be fatal because the next line dereferences the pointer.

Two levels of inheritance cannot distinguish a correct origin from one that merely names the direct superclass. With `Root`, `Middle` and `Leaf`, the property `ID` on `Leaf` must still have the origin `Root`, whereas an implementation that took the direct parent would answer `Middle`. The same small schema lets me pin down `derivesFrom` across two steps, for a class compared with itself, and for an unrelated class.

The typed-value loop is the place where an existing check is too weak. A row without an expected value uses `EXPECT_THROW`, which looks at the exception type and ignores the message. Yet `typedValue` takes a `where` argument whose documented purpose is to name the place in error messages. An implementation that ignored that argument would pass today.

Take the row where `256` is read as `Uint8`. Under the present line, a `LoadError` saying only that the value is out of range satisfies the test. Under the new lines, the call passes `ns/C[0].P` as the place and the message must contain that text, so the bare message fails. A message such as `ns/C[0].P: value 256 out of range` passes.

I reuse `expectLoadError` for this instead of writing another try and catch. There is no file name at this level, so I pass an empty one, and `rfind("", 0)` returns 0 for any message, which leaves the fragment as the effective condition. I deliberately do not require the place to stand at the start, because the header promises only that it is named. The comments on the helper and on `BadFileCase` need a few words to cover this use.

One behaviour differs slightly. `EXPECT_THROW` turns an exception of another type into a nonfatal failure, while `expectLoadError` catches only `LoadError`, so another type would leave the test body and end that test. It is still a failure, so I accept it. There is also a language detail: `json` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy the pointer with an init capture.

The integer rows near `-129` cover both 8-bit types, but the 16-bit types and `Sint32` have no scalar limits there, and `-1` is tried only against `Uint8`. I add the upper limit and the first value beyond it for `Uint16` and `Sint16`, so `65535` must load and `65536` must be refused. For `Sint32` I take the lowest value and the first one above the range, and I add `-1` for the three remaining unsigned types. A conversion that wrapped `-1` to `4294967295` for `Uint32` would go unnoticed by the present rows, whereas the new row requires an error.

For the fault rules, I use one document with a rule per action that has its own field, and read `code`, `status`, `ms`, `nth` and `value` back. The statuses 100 and 599 are the two ends of the range stated in the rejection message, so both must be accepted, and an `nth` of 1 is the smallest positive integer. The returned value uses a `$type` object and must arrive as a `Uint32`. I also check that an omitted `nth` stays empty, because an absent match field has to match everything.

The one-document form deserves its own test, since `embeddedSchema` and `Complex::parse` read different parts of the same text. I let the embedded class have two keys, which also exercises instance names with a key missing. An instance with `A` equal to 1 and `B` equal to `x` must be named `Pair.A=1,B="x"`, one without `A` must be named `Pair.B="y"`, and one with neither key must have the bare class name. I compare `CIMObjectPath` objects rather than their text, because path equality ignores key order and the order of bindings is not the point here. A document without a schema must give an empty optional.

Finally, `sameNamespace` gets direct cases, including the negative ones: an inner slash still counts, and a prefix is not a match. In the instance-order test I also read back `zzExtra` and `errorMsg`, so that the extra properties are checked for their values as well as their names. The assumption that remains to be confirmed when this runs is that the `schema` field holds the same object that a separate schema file would hold, which the description in `Complex.h` strongly suggests.

@@ -9,15 +9,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file's text and what its error must hold; the error starts with the file name.
+// A file's text, or one JSON value, and what its error must hold; a file's error starts with the file name.
 using BadFileCase = std::pair<const char*, const char*>;
 
 // Tests for the schema loader, the MOF printer, the conversion of JSON values to typed CIM values
 // and the complex-file loader; each test feeds inline text and checks the result. Bad inputs go
 // through expectLoadError. It runs a loader and fails the case if nothing is thrown. Otherwise it
 // requires the LoadError message to start with the file name handed to the parser and to contain
-// an expected fragment. Good inputs are parsed and then queried with Schema::find,
-// Complex::findNamespace and instancesOf, and these cases show that those lookups ignore case.
+// an expected fragment; an empty file name fits any message. Good inputs are parsed and then
+// queried with Schema::find, Complex::findNamespace and instancesOf, and these cases show that
+// those lookups ignore case. What a good file declares is read back field by field.
 // testSchema and dataPath from the fixtures supply the shared schema and the reference MOF text.
 void expectLoadError(const std::function<void()>& load, const BadFileCase& c, const std::string& file) {
     try {
@@ -88,7 +89,10 @@
     // The key is inherited: Derived declares no key but still has exactly ID.
     EXPECT_EQ(d->keys().size(), 1u);
     // MakeID is declared only on Base, and it is found on Derived under a lower-case name.
-    EXPECT_NE(d->findMethod("makeid"), nullptr);
+    // Like ID, it is marked as inherited and names Base as its origin.
+    const MethodDef* makeId = d->findMethod("makeid");
+    ASSERT_NE(makeId, nullptr);
+    EXPECT_EQ(std::make_tuple(makeId->propagated, makeId->originClass), std::make_tuple(true, "Base"));
     // derivesFrom runs one way only: Derived from Base is true, the reverse is false.
     EXPECT_EQ(std::make_pair(s.derivesFrom(*d, *s.find("Base")), s.derivesFrom(*s.find("Base"), *d)), std::make_pair(true, false));
     // The superclass name keeps the spelling from the file ("base"), not the spelling of the class
@@ -102,6 +106,62 @@
     // superclass is printed as spelled.
     EXPECT_NE(mof.find("class Derived : base\n{\n    [Description(\"mine\")] string Label;\n    sint16 Extra;\n};\n"),
               std::string::npos) << mof;
+}
+
+TEST(SchemaLoad, KeepsWhatPropertiesAndParametersDeclare) {
+    using T = cim::CIMType;
+    const Schema s = Schema::parse(R"({"classes": [
+        {"name": "Target"},
+        {"name": "Holder", "properties": [
+            {"name": "Slot", "type": "uint8", "key": true},
+            {"name": "State", "type": "uint16", "valueMap": ["off", "on"]},
+            {"name": "Notes", "type": "string", "array": true, "description": "free text"},
+            {"name": "Link", "type": "reference", "referenceClass": "Target"}],
+         "methods": [{"name": "Move", "type": "uint32", "parameters": [{"name": "To", "type": "uint8"},
+                                                                       {"name": "Why", "type": "string"}]}]}]})",
+                                   "s.json");
+    const ClassDef* h = s.find("Holder");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->properties.size(), 4u);
+    const auto& p = h->properties;
+    EXPECT_EQ(std::make_tuple(p[0].name, p[0].type, p[0].isArray, p[0].key), std::make_tuple("Slot", T::Uint8, false, true));
+    EXPECT_EQ(std::make_tuple(p[1].name, p[1].type, p[1].isArray, p[1].key), std::make_tuple("State", T::Uint16, false, false));
+    EXPECT_EQ(std::make_tuple(p[2].name, p[2].type, p[2].isArray, p[2].key), std::make_tuple("Notes", T::String, true, false));
+    EXPECT_EQ(std::make_tuple(p[3].name, p[3].type, p[3].isArray, p[3].key), std::make_tuple("Link", T::Reference, false, false));
+    EXPECT_EQ(std::make_tuple(p[0].hasValueMap, p[1].hasValueMap), std::make_tuple(false, true));
+    EXPECT_EQ(p[1].valueMap, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(p[2].description, "free text");
+    EXPECT_EQ(p[3].referenceClass, "Target");
+    EXPECT_EQ(h->findProperty("STATE"), &p[1]);
+    // The class answered to GetClass carries the key and the value map as qualifiers.
+    const cim::Uint32 slot = h->cimClass.findProperty("Slot"), state = h->cimClass.findProperty("State");
+    ASSERT_TRUE(slot != cim::PEG_NOT_FOUND && state != cim::PEG_NOT_FOUND);
+    EXPECT_NE(h->cimClass.getProperty(slot).findQualifier("Key"), cim::PEG_NOT_FOUND);
+    EXPECT_NE(h->cimClass.getProperty(state).findQualifier("ValueMap"), cim::PEG_NOT_FOUND);
+    const MethodDef* m = h->findMethod("Move");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->returnType, T::Uint32);
+    ASSERT_EQ(m->parameters.size(), 2u);
+    EXPECT_EQ(std::make_tuple(m->parameters[0].name, m->parameters[0].type), std::make_tuple("To", T::Uint8));
+    EXPECT_EQ(std::make_tuple(m->parameters[1].name, m->parameters[1].type), std::make_tuple("Why", T::String));
+}
+
+// The origin is the class that declares a property, not the direct superclass.
+TEST(SchemaLoad, InheritanceReachesOverSeveralLevels) {
+    const Schema s = Schema::parse(R"({"classes": [
+        {"name": "Root", "properties": [{"name": "ID", "type": "uint32", "key": true}]},
+        {"name": "Middle", "superclass": "Root", "properties": [{"name": "Label", "type": "string"}]},
+        {"name": "Leaf", "superclass": "Middle"}, {"name": "Other"}]})",
+                                   "s.json");
+    const ClassDef *root = s.find("Root"), *leaf = s.find("Leaf"), *other = s.find("Other");
+    ASSERT_TRUE(root && leaf && other);
+    ASSERT_EQ(leaf->properties.size(), 2u);
+    const auto& p = leaf->properties;
+    EXPECT_EQ(std::make_tuple(p[0].name, p[0].originClass, p[0].propagated), std::make_tuple("ID", "Root", true));
+    EXPECT_EQ(std::make_tuple(p[1].name, p[1].originClass, p[1].propagated), std::make_tuple("Label", "Middle", true));
+    EXPECT_TRUE(s.derivesFrom(*leaf, *root));
+    EXPECT_TRUE(s.derivesFrom(*leaf, *leaf));
+    EXPECT_FALSE(s.derivesFrom(*leaf, *other));
 }
 
 TEST(Mof, PrintsClassesPropertiesQualifiersAndMethods) {
@@ -140,6 +200,15 @@
         {"-1", T::Uint8, false, std::nullopt},
         {"-128", T::Sint8, false, cim::CIMValue(cim::Sint8(-128))},
         {"-129", T::Sint8, false, std::nullopt},
+        {"65535", T::Uint16, false, cim::CIMValue(cim::Uint16(65535))},
+        {"65536", T::Uint16, false, std::nullopt},
+        {"-1", T::Uint16, false, std::nullopt},
+        {"32767", T::Sint16, false, cim::CIMValue(cim::Sint16(32767))},
+        {"32768", T::Sint16, false, std::nullopt},
+        {"-2147483648", T::Sint32, false, cim::CIMValue(cim::Sint32(INT32_MIN))},
+        {"2147483648", T::Sint32, false, std::nullopt},
+        {"-1", T::Uint32, false, std::nullopt},
+        {"-1", T::Uint64, false, std::nullopt},
         {"4294967295", T::Uint32, false, cim::CIMValue(cim::Uint32(4294967295u))},
         {"4294967296", T::Uint32, false, std::nullopt},
         {"18446744073709551615", T::Uint64, false, cim::CIMValue(cim::Uint64(18446744073709551615ull))},
@@ -182,7 +251,12 @@
         def.name = "P", def.type = type, def.isArray = isArray;
         // A row whose expected value is nullopt must throw LoadError; continue skips the value
         // checks for it.
-        if (!expected) { EXPECT_THROW(typedValue(Json::parse(json), &def, "here"), LoadError) << json; continue; }
+        if (!expected) {
+            // There is no file here; the message must name the place that was passed in.
+            const char* const place = "ns/C[0].P";
+            expectLoadError([&, text = json] { typedValue(Json::parse(text), &def, place); }, {json, place}, "");
+            continue;
+        }
         const cim::CIMValue v = typedValue(Json::parse(json), &def, "here");
         EXPECT_EQ(v, *expected) << json << " as " << cim::cimTypeName(type) << ": got " << v;
         // Type, array flag and nullness are compared separately as well, so a row expecting a null
@@ -236,6 +310,66 @@
     for (const auto& c : cases) expectLoadError([&] { Complex::parse(c.first, testSchema(), "c.json"); }, c, "c.json");
 }
 
+// The statuses are the two ends of the range accepted, and 1 is the lowest "nth".
+TEST(ComplexLoad, KeepsUsersRemoteComplexesAndFaults) {
+    const Complex c = Complex::parse(R"({"namespaces": {"ns": {}},
+        "users": [{"name": "a", "password": "p"}, {"name": "b", "password": "q"}],
+        "remoteComplexes": [{"address": "a", "password": "r", "namespace": "ns"},
+                            {"address": "b", "password": "s", "namespace": ""}],
+        "faults": [{"action": "cimError", "code": 6, "operation": "GetInstance"}, {"action": "httpStatus", "status": 100},
+                   {"action": "httpStatus", "status": 599}, {"action": "delay", "ms": 250}, {"action": "drop", "nth": 1},
+                   {"action": "returnValue", "value": {"$type": "uint32", "value": 5}}]})",
+                                     testSchema(), "c.json");
+    ASSERT_EQ(c.users.size(), 2u);
+    EXPECT_EQ(std::make_tuple(c.users[0].name, c.users[0].password), std::make_tuple("a", "p"));
+    EXPECT_EQ(std::make_tuple(c.users[1].name, c.users[1].password), std::make_tuple("b", "q"));
+    ASSERT_EQ(c.remoteComplexes.size(), 2u);
+    const auto& r = c.remoteComplexes;
+    EXPECT_EQ(std::make_tuple(r[0].address, r[0].password, r[0].nameSpace), std::make_tuple("a", "r", "ns"));
+    EXPECT_EQ(std::make_tuple(r[1].address, r[1].password, r[1].nameSpace), std::make_tuple("b", "s", ""));
+    ASSERT_EQ(c.faults.size(), 6u);
+    const auto& f = c.faults;
+    EXPECT_EQ(std::make_tuple(f[0].action, f[0].code), std::make_tuple(FaultAction::CimError, 6u));
+    EXPECT_EQ(f[0].operation, std::optional<std::string>("GetInstance"));
+    EXPECT_FALSE(f[0].nth.has_value());
+    EXPECT_EQ(std::make_tuple(f[1].action, f[1].status), std::make_tuple(FaultAction::HttpStatus, 100u));
+    EXPECT_EQ(std::make_tuple(f[2].action, f[2].status), std::make_tuple(FaultAction::HttpStatus, 599u));
+    EXPECT_EQ(std::make_tuple(f[3].action, f[3].ms), std::make_tuple(FaultAction::Delay, 250u));
+    EXPECT_EQ(f[4].action, FaultAction::Drop);
+    EXPECT_EQ(f[4].nth, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(f[5].action, FaultAction::ReturnValue);
+    EXPECT_EQ(f[5].value, cim::CIMValue(cim::Uint32(5)));
+}
+
+// Schema and instances in one document; the class has two keys, and a name holds those that are given.
+TEST(ComplexLoad, ReadsTheSchemaInTheSameDocument) {
+    const std::string text = R"({"schema": {"classes": [{"name": "Pair", "properties": [
+        {"name": "A", "type": "uint8", "key": true}, {"name": "B", "type": "string", "key": true},
+        {"name": "Note", "type": "string"}]}]},
+        "namespaces": {"ns": {"Pair": [{"A": 1, "B": "x"}, {"B": "y"}, {"Note": "z"}]}}})";
+    const std::optional<Schema> schema = Complex::embeddedSchema(text, "c.json");
+    ASSERT_TRUE(schema.has_value());
+    const ClassDef* pair = schema->find("Pair");
+    ASSERT_NE(pair, nullptr);
+    const Complex c = Complex::parse(text, *schema, "c.json");
+    const NamespaceData* ns = c.findNamespace("ns");
+    ASSERT_TRUE(ns && ns->instancesOf("Pair"));
+    const auto& list = *ns->instancesOf("Pair");
+    const char* const names[] = {"Pair.A=1,B=\"x\"", "Pair.B=\"y\"", "Pair"};
+    ASSERT_EQ(list.size(), std::size(names));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].getPath(), cim::CIMObjectPath(names[i]));
+        EXPECT_EQ(instanceNameOf(*pair, list[i]), cim::CIMObjectPath(names[i]));
+    }
+    EXPECT_FALSE(Complex::embeddedSchema(R"({"namespaces": {"ns": {}}})", "c.json").has_value());
+}
+
+TEST(ComplexLoad, NamespaceNamesIgnoreCaseAndOuterSlashes) {
+    EXPECT_TRUE(sameNamespace("/Root/X/", "root/x"));
+    EXPECT_FALSE(sameNamespace("root/x", "rootx"));
+    EXPECT_FALSE(sameNamespace("root", "root/x"));
+}
+
 // Properties in schema order, then those the schema lacks; a key that is missing or null is left out of the name.
 TEST(ComplexLoad, InstancesKeepSchemaOrderThenExtras) {
     // The namespace is written "/root/x/" and the lookup below uses "ROOT/X", so stored names lose
@@ -268,6 +402,9 @@
     // uint8 from the schema, so its 2 becomes a Uint8.
     EXPECT_EQ(prop(list[0], "errorCode"), cim::CIMValue(cim::Uint32(5)));
     EXPECT_EQ(prop(list[0], "CabinetID"), cim::CIMValue(cim::Uint8(2)));
+    // The other extras: zzExtra has the type it names itself, errorMsg is a plain string.
+    EXPECT_EQ(prop(list[0], "zzExtra"), cim::CIMValue(cim::Uint8(1)));
+    EXPECT_EQ(prop(list[0], "errorMsg"), cim::CIMValue("m"));
 }
 
 }  // namespace
